The single-instance tests should notice when a process they depend on has already ended. Today the check that the first copy is undisturbed by a second one can pass although the first copy is gone. The cases with a differently named process also never confirm that this process was alive, so they can pass with nothing running beside the service. Please make these tests establish that the first copy, the companion process and the service started beside it are really running at the point of checking, and have a failure say how the process ended. Existing expectations stay.

Two of these tests end their scenario by comparing `first->state()` with `QProcess::Running`. That looks like a question to the operating system, but `state()` only returns what the `QProcess` object last recorded. The object records the end of its child when an event loop delivers the notification or when one of its own `waitFor` functions runs. Between the run of the second copy and the comparison, nothing in these lines does either for `first`. `RunToEnd` probably waits only on the process it starts itself, so it does not refresh `first`.

The consequence is clearest in the long-name test. Suppose the second copy returns 0 after 100 ms but terminates the first copy on its way out. `RunToEnd` gives 0, `elapsed` is below 2000, and `first->state()` still says `Running` because nobody has waited on `first`. The test then calls `stopProcess(first)`, ignores the result and passes. The disturbance that the comparison is meant to catch goes unseen.

In `secondCopyReturnsAtOnce` the later checks cover part of this. `first->waitForFinished(15000)` does pick up the end, and a crash then fails the `exitStatus()` comparison. However, a first copy that the second one causes to leave early with status 0 passes every line: the recorded state is still `Running`, the wait returns true at once, and the exit is normal with code 0. The statement that the first copy still runs is therefore not tested there either.

The test with another process has a related gap. It starts `other` and stops it at the end, but does not look at it in between. For the rows that expect the service to start, an `other` that exits immediately is indistinguishable from one that is correctly ignored. If a copy named `orvo-statusd-helper` ended at once with exit code 1, the service would start because nothing ran beside it, and the row would pass without exercising the name comparison. The same branch accepts the heartbeat file as proof that the service started, without asking whether the service is still there.

I want one helper, `HowEnded`, that first brings the `QProcess` up to date and then reports. Calling `waitForFinished(0)` does not block, but it processes an end that has already happened. Its return value cannot serve as the answer, because it is false for a running process and also for one whose end was recorded earlier. The helper therefore ignores that value and reads `state()` afterwards. Running the event loop would also refresh the state, but it would handle unrelated events and depend on their timing, whereas the wait addresses exactly the process in question.

The helper returns an empty string for a running process and a short description otherwise, rather than a bool. With `QCOMPARE` against `QString()`, a failure shows the description directly. In the long-name example the new comparison sees "ended by a signal" if the first copy was killed, and in the companion example it sees "ended with exit code 1". A healthy process gives the empty string in both tests, so the comparison holds as the old one did.

For `other`, a single check after both branches is enough. A process that is alive at the end was alive during the whole scenario, so this covers the refused row and the accepted rows together. It has to come before `stopProcess(other)`, and the check on `service` has to come before `stopProcess(service)`, since afterwards both have ended by design. The companion is asked to sleep for 60 seconds, which leaves ample room for the service's start and stop.

The timing of the stricter checks needs some care, because they can now really fail. The first copy runs about 5 seconds when it finds no printer, and the second copy must return in under 2 seconds, so the first should still be running when it is checked. The service beside the companion is checked soon after its heartbeat appears and is probably in the same early part of its run. In `secondCopyReturnsAtOnce` the wait for a natural end and the comparisons of exit status and exit code stay after the new check, because a first copy that is running at that moment must still finish normally with 0.

@@ -24,6 +24,9 @@
     // Runs the program to its end; returns its exit code, -1 on time-out or crash.
     int RunToEnd(const QString& program, int timeoutMs, qint64* elapsedMs);
     QStringList InstallRootFiles() const;
+    // How `process` ended, or an empty string while it runs. QProcess records an end only in an
+    // event loop or in one of its own waits, so state() alone may be out of date.
+    static QString HowEnded(QProcess* process);
     TestEnv m_env;
 };
 
@@ -75,6 +78,20 @@
     return files;
 }
 
+QString TestSingleInstance::HowEnded(QProcess* process)
+{
+    // Takes note of an end that has already happened, without blocking. The result is no answer:
+    // it is false for a running process and also for one whose end was recorded before.
+    process->waitForFinished(0);
+    if (process->state() == QProcess::Running) {
+        return QString();
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
 void TestSingleInstance::secondCopyReturnsAtOnce()
 {
     // The first copy finds no printer and runs its four empty cycles (about 5 s).
@@ -88,7 +105,7 @@
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     QVERIFY(!TestEnv::fileExists(TestEnv::tempDir() + "pslist.tmp"));
     // The first copy is undisturbed: it still runs and ends by itself with status 0.
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(HowEnded(first), QString());
     QVERIFY(first->waitForFinished(15000));
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
@@ -131,8 +148,13 @@
             m_env.waitFor([] { return TestEnv::fileExists(TestEnv::cfgDir() + "service.hb"); },
                           5000, "the service starts and writes its heartbeat"));
         QVERIFY(!TestEnv::fileExists(TestEnv::tempDir() + "pslist.tmp"));
+        // The heartbeat is not the last sign of life: the service goes on beside the other one.
+        QCOMPARE(HowEnded(service), QString());
         m_env.stopProcess(service);
     }
+    // Alive now means alive during the check above; without the other process running, the
+    // service would have had nothing to tell apart from itself.
+    QCOMPARE(HowEnded(other), QString());
     m_env.stopProcess(other);
 }
 
@@ -148,7 +170,8 @@
     qint64 elapsed = 0;
     QCOMPARE(RunToEnd(longName, 10000, &elapsed), 0);
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(first->state(), QProcess::Running);
+    // The second copy left the first one alone.
+    QCOMPARE(HowEnded(first), QString());
     m_env.stopProcess(first);
 }
 
